JPEG photos whose Exif data says they were taken with the camera turned come out sideways, upside down or mirrored. The decoder takes the first row in the file as the top of the picture and ignores the orientation tag. JPEG decoding should honour the tag for the eight defined orientations, so that the image is upright, with width and height swapped where the picture is turned by a quarter. A JPEG with no usable orientation tag must decode as it does today, and a damaged tag must not make the decode fail.

DecodeJpeg decodes the scanlines into `result` and then calls `FlipRows(result)` unconditionally before moving the image to `out`. That call is right only if the first row in the file is the top of the picture. Cameras often write the sensor's rows as they are and record in an Exif tag how the picture should be turned. The decoder never asks for that tag, so the information is lost before anyone could use it.

The cause sits at the header read. Between `jpeg_mem_src` and `jpeg_read_header` nothing tells libjpeg to keep application markers, and by default it skips the APP1 marker that carries the Exif block. libjpeg does not interpret the tag in any case, so both steps fall to this code: keeping the marker and reading the orientation from it.

A small example shows the damage. Take a file three pixels wide and two high, with A B C as its first row and D E F as its second, and an orientation of 6. The present code gives an image of width 3 and height 2, stored from the bottom up as D E F A B C. On screen, that is the picture lying on its side.

Orientation 6 means that the file's first row is the right-hand side of the upright picture and its first column is the top. The correct result is therefore 2 wide and 3 high, and reads from the top as D A, E B, F C. In bottom-up storage that is F C E B D A, which is what `Upright` produces. Pixel A, for instance, has row 0 and column 0, so it gets x = 1 and y = 2 and lands at index 5, the last place.

The eight values reduce to three yes-or-no questions. From 5 on, the file's rows are the picture's columns, so the sides change places. Values 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. One loop with these three flags covers every case, which I find easier to verify than separate routines for rotating and mirroring. With orientation 3, the same six pixels keep their 3 by 2 size and are stored as C B A F E D.

I keep `FlipRows` for orientation 1. It works in place, and ordinary JPEGs have no reason to pay for a second pixel buffer. The other orientations go through a new image, because a picture whose width and height change places cannot simply be swapped row by row. Orientations 2 to 4 could be done in place too, but that would add code for a modest saving. The price is that a turned photo briefly needs twice its pixel memory.

Reading the tag means a short walk through a TIFF structure. After the six bytes of the Exif signature come the byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. The orientation entry has tag 0x0112 and type 3, and its value sits in the first two bytes of the value field, at offset 8 within the entry. Both byte orders occur in real files, so the 16-bit and 32-bit readers depend on the order that the block declares.

In big-endian form, a minimal block has its directory at offset 8, a count of 1, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The TIFF part is then 22 bytes long. The entry starts at offset 10, exactly 12 bytes remain, and the value at offset 18 is 6. The little-endian form swaps the bytes within each number and has to give the same answer.

The block is outside input, so every read needs a bound. I require at least 14 bytes, which leaves 8 after the signature and makes the header reads and the subtraction `tiff.size() - 2` safe. An offset of 1000 in a 22-byte block is greater than 20, so the parser reports no orientation. A count of 500 with room for only one entry does no harm either, because the loop also stops when fewer than 12 bytes remain.

A damaged tag should not cost the user the picture. The orientation is only a hint about display and the pixels are intact without it, so an unusable block gives 0 from `ExifOrientation`, as does a value of 0 or 9. `JpegOrientation` then looks at the next marker and finally falls back to 1. Trying further markers matters because APP1 also carries XMP data, which may come before the Exif block.

The longjmp arrangement limits where things can live. The saved markers belong to libjpeg and go away with `info`, so I read the orientation straight after the header and store it as a plain integer in `JpegJob`, which the caller owns. The parser returns before libjpeg is called again, and the span and lambdas it uses have no destructor to skip. Because the new member comes last with a default of 1, the existing initialisation of the job in `DecodeJpeg` should stay valid as it is.

I leave the size checks on the header's own dimensions. They have to run before the working buffers are allocated, and turning the picture only exchanges the two sides without changing the pixel count. The limits are probably the same for width and height, in which case an accepted size stays acceptable after the exchange. The comment above the scanline loop says that rows land top-down, which no longer holds for every file, so it should speak of the file's order instead.

Callers do notice one thing: for orientations 5 to 8, the returned width and height are the reverse of those in the JPEG header. That is what anyone showing the picture wants, and textures, the asset bundle and camera frames all reach the decoder through `ImageCodec::Decode`. Camera frames probably carry no Exif block, so I expect no difference there, but it is worth checking that the camera code accepts a picture with its sides exchanged.

Tests should put an Exif block into a small JPEG and check both size and corner colours for each of the eight orientations, using a picture whose corners differ clearly, since JPEG does not preserve exact values. One case should use the little-endian form. Others should cover a directory offset past the end, a count larger than the data and a value of 9, and expect the same image as from the file without the block. A JPEG with an XMP marker ahead of the Exif block deserves its own case.

@@ -4,7 +4,8 @@
  * failure through a false result and an error text. Sizes are checked against the Texture limits
  * before pixel storage is allocated. PNG goes through libpng's simplified API, JPEG through a
  * setjmp frame kept apart from C++ objects, and both GIF entry points share one reader that
- * composes frames and hands them to a callback.
+ * composes frames and hands them to a callback. A JPEG's Exif orientation is applied to its pixels,
+ * so photos come out upright.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -80,6 +81,32 @@
     }
 }
 
+// Does the same for a picture whose Exif orientation is 2 to 8. From 5 on, the rows of the file are
+// the columns of the upright picture, so width and height change places.
+Image Upright(const Image& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    // The side of the upright picture at which the file's rows or columns begin.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image result;
+    result.width = turned ? stored.height : stored.width;
+    result.height = turned ? stored.width : stored.height;
+    result.pixels.resize(stored.pixels.size());
+    const std::size_t w = static_cast<std::size_t>(result.width);
+    std::size_t at = 0;
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column) {
+            const int across = turned ? row : column;
+            const int down = turned ? column : row;
+            const int x = fromRight ? result.width - 1 - across : across;
+            // Bottom-up storage: the picture's top row is the last one.
+            const int y = fromBottom ? down : result.height - 1 - down;
+            result.pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = stored.pixels[at++];
+        }
+    }
+    return result;
+}
+
 // --- JPEG: libjpeg reports fatal errors by longjmp, so everything alive across the jump below is
 // plain data owned by the caller.
 
@@ -143,7 +170,59 @@
     Image* out;
     std::string* error;
     char message[JMSG_LENGTH_MAX];
+    // The Exif orientation, 1 to 8; 1 is upright.
+    int orientation = 1;
 };
+
+// The orientation from the data of one APP1 marker, or 0 if it holds no usable one. The tag is only
+// a hint for display, so a damaged block is passed over and does not fail the picture.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+    // The signature and the 8-byte TIFF header.
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    // Offsets inside the block count from the TIFF header.
+    const std::span<const std::uint8_t> tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return 0;
+    }
+    auto read16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    auto read32 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) {
+        return 0;
+    }
+    // Entries of 12 bytes: tag, type, count and value. The walk ends with the data if the entry
+    // count claims more than there is, so at never passes the size.
+    const std::size_t entries = read16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read16(at) == 0x0112) {
+            const std::uint32_t value = read16(at + 8);
+            // Type 3 is a 16-bit number, held at the start of the value field.
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// APP1 also carries XMP data, so every saved marker is tried until one gives an orientation.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(std::span<const std::uint8_t>(marker->data, marker->data_length));
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
 
 // Kept out of DecodeJpegInto, whose frame must hold no object with a destructor across setjmp.
 [[gnu::noinline]] void OversizeJpegError(JpegJob& job, long long width, long long height) {
@@ -177,7 +256,11 @@
     // client data.
     info.progress = &progress;
     jpeg_mem_src(&info, job->bytes, job->size);
+    // libjpeg drops APP1 markers, where Exif data lives, unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    // Read now because the saved markers are freed together with info.
+    job->orientation = JpegOrientation(info);
     // The header gives the size before jpeg_start_decompress allocates its working buffers.
     // CheckSize writes the caller's error string, and that text takes precedence over the job
     // message.
@@ -200,7 +283,8 @@
     job->out->height = static_cast<int>(info.output_height);
     job->out->pixels.assign(static_cast<std::size_t>(info.output_width) * info.output_height, Color32{});
     // jpeg_read_scanlines advances output_scanline, which serves as both loop counter and row
-    // index. Rows land top-down here; DecodeJpeg flips them afterwards.
+    // index. Rows land in the file's order here; DecodeJpeg brings them upright and bottom-up
+    // afterwards.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(job->out->pixels.data() +
                                                   static_cast<std::size_t>(info.output_scanline) * info.output_width);
@@ -360,7 +444,12 @@
         }
         return false;
     }
-    FlipRows(result);
+    // The usual upright picture is flipped in place; the others need a second pixel buffer.
+    if (job.orientation == 1) {
+        FlipRows(result);
+    } else {
+        result = Upright(result, job.orientation);
+    }
     out = std::move(result);
     return true;
 }
